The own player's tests cover a play list in which nothing opens and a list with a single entry. They do not cover a list that mixes entries that open with entries that do not, although going on to the next entry matters most there. One test even copies a playable file that it never lists.

Please cover moving on by request and at the end of a clip, past unreadable and missing files and round to the start. Also cover a file that disappears during playback, and a directly requested entry that fails with a reason and leaves the window usable.

The test of a list that does not open loads three rows: a made-up `a.ape`, a made-up `b.ogg` and a path `gone.ape` that has no file. Its comment describes one pass over the three rows, after which the player unloads itself. That pins down the failing end of the search for the next entry, but no row there can ever succeed, so the test says nothing about where a successful search stops.

The first line of that test is telling. It copies `sine.ogg` to `good.ogg` in the temporary folder, and the list loaded on the next lines does not contain that path. The copy has no effect on the test, because the list never names it. I take the line out, and I cover the case it hints at, a good entry among bad ones, in tests of its own.

The other test of moving on uses a list of one. Its comment says that the next entry is then the same one again. A player that simply reopened the current entry at every end would behave in the same way there. So neither test can tell "go to the next entry that opens" from "stay where you are" or from "give up at the first failure".

For moving on by request I use five rows: an unreadable ape, the good ape, a missing ape, an unreadable ogg and the good ogg. With `CurrentIndex` at 0, three calls of `PlayListPlayNext` have to land on 2, 5 and 2. The first call passes a bad row at the very start, the second passes two bad rows in the middle, and the third goes from the last row back round to the start and passes row 1 again.

Under the present three rows, the same call from 0 has only one outcome: rows 1, 2 and 3 all fail and the window goes. With the new rows, the call from 2 fails on 3 and 4 and must stop at 5. An implementation that ended the player after one failure would leave no loaded window, and one that did not wrap would fail on the third call.

Checking `CurrentIndex` alone would be a little weak, since an index can be set without anything having been opened. `modVelmoraStream::CurrentStream()` holds the decoder of the last open, so I compare it with what `FindStreamForFile` gives for the expected path. The good rows have different formats, and an unreadable ogg sits directly before the good one, so the decoder really has to change between the steps. I also expect no message box, because passing over a bad entry should be as quiet as giving up on a whole list.

At the natural end of a clip I want the same rule, so the second list test plays three rows: a copy of `sine.ogg`, an unreadable file and another copy. It starts at row 1 and waits for row 3, then for row 1, then for row 3 again. The end handling probably goes through the same search as `PlayListPlayNext`. The test does not depend on that, because it only looks at which entry plays.

That test then removes the file of row 1 while row 3 is playing. At the next end, row 1 is gone and row 2 is still unreadable, so the only entry that opens is row 3 itself. Seeing index 3 in the playing state would prove nothing here, since it already holds before the end. The wait therefore also needs at least one `endOfStream` from the output, counted after the removal. Finally the file of row 3 goes too, and the player has to end.

The waits look at a live window between clips that follow each other quickly. If the player wrongly unloaded itself, a raw pointer in the wait would refer to a deleted window, and the test would crash instead of failing. `playsEntry` takes a `QPointer` and answers false once the window is gone, so such a wait simply runs out. It asks for the index and `播放状态 == 2` together, where 2 means playing. A poll that misses one short round is harmless, because the list goes round and the entry comes up again within the limit of 20000 ms.

Opening an entry directly has a different contract. The main window calls `PlaylistOpenFile`, and on false it reads `openError` and unloads the window itself. The new test pins down that contract for an unreadable ape, an unreadable ogg and a missing ogg: each gives false, a reason that is not empty, and a window that is still loaded. After the three failures, row 4 has to open, show `00:03` and play. I do not compare the text of the reason, because it is wording for the user and a test should not freeze it.

The end-of-clip test needs SDL's disk driver, which two tests already set up with the same three `ScopedEnv` lines. They differ only in the path and the delay, `"0"` in one and `"6"` in the other. A third copy would make it easy to forget one variable, so I gather them in `DiskDriver`, which takes the path and the delay. Its members restore the environment when it goes out of scope, just as the separate variables do.

The two existing users keep their values: `out.raw` with `"0"`, and the path in `raw` with `"6"`. Their comments about the pace stay true, so I leave them in place. The object is created at the same point as before, ahead of any window, because the variables have to be set before the output is opened.

I considered adding a playable row to the existing test of the list that does not open, since the unused copy suggests it. That would destroy its subject, because the player would no longer unload. I also considered putting everything into one long scenario. Separate tests are better, because a failure then names the broken rule: the answer to a direct open, moving on by request, or moving on at the end.

The request test and the direct-open test leave the audio driver alone, since neither has to wait for a clip to finish. Only the end-of-clip test uses the disk driver with a delay of `"0"`, because at normal speed it would have to sit through several whole clips. Nothing in the player itself has to change: these tests describe behaviour that its interface and the existing comments already promise.

@@ -27,6 +27,18 @@
 using SoundTest::ScopedEnv;
 
 namespace {
+
+// While it lives, every output that is opened writes its sound to the file at `path`. `delayMs` is
+// the driver's pause for each block; "0" does not wait for real time at all.
+struct DiskDriver {
+    DiskDriver(const QString &path, const char *delayMs)
+        : driver("SDL_AUDIODRIVER", "disk"),
+          file("SDL_DISKAUDIOFILE", QFile::encodeName(path)),
+          delay("SDL_DISKAUDIODELAY", delayMs)
+    {
+    }
+    ScopedEnv driver, file, delay;
+};
 
 // Reads headerless 16-bit samples as the disk driver writes them, in the machine's byte order. A
 // file that cannot be opened gives an empty vector, and an odd last byte is dropped.
@@ -53,6 +65,12 @@
         // The current stream is held program-wide and would otherwise stay alive into the next
         // test.
         modVelmoraStream::CurrentStream().reset();
+    }
+    // True while entry `index` is the current one and the player is in its playing state. A window
+    // that is gone gives false, so a wait on it runs out instead of touching a deleted object.
+    static bool playsEntry(const QPointer<frmPlayer> &window, int index)
+    {
+        return window && window->CurrentIndex == index && window->播放状态 == 2;
     }
     // Returns null if the window does not load, so callers assert on it first. Files without a
     // matching decoder add no row, and the list can be shorter than `files`.
@@ -189,7 +207,6 @@
 // pass over the three rows, then the player unloads itself.
 TEST_F(OwnPlayer, AListOfEntriesThatDoNotOpenEndsAfterOnePassAndUnloads)
 {
-    QFile::copy(clip("sine.ogg"), dir.filePath(QStringLiteral("good.ogg")));
     frmPlayer *w = loadWith({madeFile(QStringLiteral("a.ape")), madeFile(QStringLiteral("b.ogg")),
                              dir.filePath(QStringLiteral("gone.ape"))});
     ASSERT_NE(w, nullptr);
@@ -208,6 +225,57 @@
     EXPECT_TRUE(MsgBoxTestHook::Records().isEmpty());
 }
 
+// A caller that opens an entry itself learns of a failure from the answer and from `openError`. The
+// window stays loaded, so that the caller can open another entry or unload it.
+TEST_F(OwnPlayer, OpeningAnEntryThatFailsGivesAReasonAndLeavesTheWindowUsable)
+{
+    frmPlayer *w = loadWith({madeFile(QStringLiteral("broken.ape")), madeFile(QStringLiteral("broken.ogg")),
+                             dir.filePath(QStringLiteral("gone.ogg")), clip("sine.ape")});
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->lvwFiles->ListItems().Count(), 4);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(w->PlaylistOpenFile(i));
+        EXPECT_FALSE(w->openError().isEmpty());
+        ASSERT_TRUE(Forms::IsLoaded(w));
+    }
+    // The failures before it do not keep a good entry from opening and playing.
+    ASSERT_TRUE(w->PlaylistOpenFile(4));
+    EXPECT_EQ(w->CurrentIndex, 4);
+    EXPECT_EQ(w->lvwFiles->ListItems().Item(4).SubItems(1), QStringLiteral("00:03"));
+    EXPECT_TRUE(TestEnv::waitFor([&] { return playsEntry(w, 4); }));
+}
+
+// Good entries among bad ones: each step has to stop at the next entry that opens, wherever the bad
+// ones stand, and after the last row the search goes on at the first.
+TEST_F(OwnPlayer, MovingOnPassesOverEntriesThatDoNotOpenAndGoesRoundToTheStart)
+{
+    const QString ape = clip("sine.ape");
+    const QString ogg = clip("sine.ogg");
+    frmPlayer *w = loadWith({madeFile(QStringLiteral("a.ape")), ape, dir.filePath(QStringLiteral("gone.ape")),
+                             madeFile(QStringLiteral("b.ogg")), ogg});
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->lvwFiles->ListItems().Count(), 5);
+    const struct {
+        int index;
+        QString path;
+    } steps[] = {{2, ape}, {5, ogg}, {2, ape}};
+    w->CurrentIndex = 0;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.index);
+        w->PlayListPlayNext();
+        ASSERT_TRUE(Forms::IsLoaded(w));
+        EXPECT_EQ(w->CurrentIndex, s.index);
+        EXPECT_EQ(w->GetItemPath(w->CurrentIndex), s.path);
+        // The index alone could be set without opening anything; the decoder of the last open
+        // shows that the entry was really opened.
+        EXPECT_EQ(modVelmoraStream::CurrentStream(), modVelmoraStream::FindStreamForFile(s.path));
+        EXPECT_TRUE(TestEnv::waitFor([&] { return playsEntry(w, s.index); }));
+    }
+    // The entries passed over are not announced.
+    EXPECT_TRUE(MsgBoxTestHook::Records().isEmpty());
+}
+
 // In a list of one, the next entry is the same one again, so the clip repeats until its file is
 // gone.
 TEST_F(OwnPlayer, EntryRepeatsAtItsEndAndAnEntryGoneMeanwhileEndsThePlayer)
@@ -215,9 +283,7 @@
     // The disk driver writes the sound to a file, and with a delay of 0 it does not wait for real
     // time, so the clip's end comes quickly. The variables must be set before the output is
     // opened.
-    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-    ScopedEnv file("SDL_DISKAUDIOFILE", QFile::encodeName(dir.filePath(QStringLiteral("out.raw"))));
-    ScopedEnv delay("SDL_DISKAUDIODELAY", "0");
+    const DiskDriver disk(dir.filePath(QStringLiteral("out.raw")), "0");
     const QString copy = dir.filePath(QStringLiteral("short.ogg"));
     ASSERT_TRUE(QFile::copy(clip("sine.ogg"), copy));
     frmPlayer *w = loadWith({copy});
@@ -244,16 +310,45 @@
     EXPECT_TRUE(loadedPlayers().isEmpty());
 }
 
+// With several entries, the end of one leads to the next that opens, and the list starts over after
+// its last row. An entry whose file goes meanwhile is passed over like one that never opened.
+TEST_F(OwnPlayer, TheEndOfAnEntryLeadsToTheNextThatOpensUntilNoneIsLeft)
+{
+    const DiskDriver disk(dir.filePath(QStringLiteral("out.raw")), "0");
+    const QString first = dir.filePath(QStringLiteral("first.ogg"));
+    const QString last = dir.filePath(QStringLiteral("last.ogg"));
+    ASSERT_TRUE(QFile::copy(clip("sine.ogg"), first));
+    ASSERT_TRUE(QFile::copy(clip("sine.ogg"), last));
+    QPointer<frmPlayer> window = loadWith({first, madeFile(QStringLiteral("broken.ogg")), last});
+    ASSERT_FALSE(window.isNull());
+    ASSERT_TRUE(window->PlaylistOpenFile(1));
+    // A round may be too short for the wait to see it, but the list comes by again.
+    for (int index : {3, 1, 3})
+        ASSERT_TRUE(TestEnv::waitFor([&] { return playsEntry(window, index); }, 20000)) << index;
+
+    // Row 3 plays while the file of row 1 goes, so the next entry that opens is row 3 itself. Only
+    // an end counted from here on shows that it was opened anew.
+    ASSERT_TRUE(QFile::remove(first));
+    auto *out = dynamic_cast<SoundOut *>(window->SoundOut.get());
+    ASSERT_NE(out, nullptr);
+    int ends = 0;
+    QObject::connect(out, &SoundOut::endOfStream, out, [&] { ++ends; });
+    ASSERT_TRUE(TestEnv::waitFor([&] { return ends >= 1 && playsEntry(window, 3); }, 20000));
+
+    // Without its last good file the list has nothing left to play.
+    ASSERT_TRUE(QFile::remove(last));
+    EXPECT_TRUE(TestEnv::waitFor([&] { return window.isNull() || !Forms::IsLoaded(window.data()); }, 20000));
+    EXPECT_TRUE(loadedPlayers().isEmpty());
+}
+
 // Compares what reaches the device with an expected signal computed apart from the player: the
 // samples of the wav clip, sent once through the same echo routine. Since ape is lossless, its
 // decoded samples must equal the wav's, and every sample can be compared exactly.
 TEST_F(OwnPlayer, OutputWithEchoOnEqualsTheDecodedSamplesThroughTheEcho)
 {
     const QString raw = dir.filePath(QStringLiteral("echo.raw"));
-    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-    ScopedEnv file("SDL_DISKAUDIOFILE", QFile::encodeName(raw));
     // About four times real time: the decoder stays ahead of the device, so no gap comes in.
-    ScopedEnv delay("SDL_DISKAUDIODELAY", "6");
+    const DiskDriver disk(raw, "6");
     frmPlayer *w = loadWith({clip("sine.ape")});
     ASSERT_NE(w, nullptr);
     // Switched on before the entry opens, so the echo works from the first sample on.
